The reader misreads attribute values that are legal XML but not in the form it expects. Only double quotes count as quotes, so a value in single quotes keeps its apostrophes and falls apart at its first blank. A `>` inside a quoted value ends the tag early, and the rest of the value is lost from the attribute. Documents from other writers use both forms. Read a closed single-quoted value like a double-quoted one, and let a quoted value contain `>`. Values kept as raw markup must still fit between double quotes. A tag whose quote never closes before the next `<` must read as it does today.

Two pieces of code decide what an attribute value is, and both know too little about quotes. `NextTag` looks for the end of a tag by walking to the first `>` or `<`, with no notion of quoting at all. `ParseAttributes` then walks the value and toggles a `quoted` flag, but only on a double quote. Each piece causes one half of the problem.

The first half is single quotes. For `<a b='x y'>`, the value loop starts at the apostrophe, sees no double quote and stops at the blank. So `b` gets the value `'x`, and the loop goes on to create a second attribute named `y'` with no value. Even without a blank, `b='x'` yields `'x'` with the apostrophes still in it, because only double quotes are stripped from the ends.

The second half is the `>` character. XML forbids a literal `<` in an attribute value but allows `>`. For `<a b="1>2">t</a>`, the scan in `NextTag` stops at the `>` between 1 and 2. The tag text is then `a b="1`, the attribute's value becomes `1`, and `2">t` is left behind the tag, where it is probably taken as the element's text.

This matters because the program does not only read its own files. The UPnP code parses message bodies with `Xml_ParseString`, and such bodies presumably come from devices whose XML writers may prefer either quote. Neither misreading records a fault in the lines concerned, so a caller that asks `Xml_GetParseFault` need not learn that an attribute was mangled.

I put the tag scan into a function of its own, `TagEnd`, which steps over the tag's name and then looks for `=`. After an `=` and any blanks, a value that opens with either quote is skipped up to its matching quote. A bare value is skipped up to the next blank, `<` or `>`. Simply toggling on every quote mark in the tag would be shorter, but it would let an apostrophe in a bare value such as `a=it's` hide the real end of the tag.

The risky case is a quote that is never closed. In `<a b="x>text</a>`, the present scan ends the tag at the first `>` and the value is `x`, and I want that to stay. `ClosingQuote` therefore gives up at the next `<` or at the end of the text, and the value is then treated as a bare word, so the first `>` still ends the tag.

A stray quote in the content can also look like the closing one, as in `<a b="x>say "hi</a>`. There the quote pairs up with the one after `say `, and the scan reaches `<` without meeting a `>` outside quotes. In that case `TagEnd` falls back to the first `>` or `<` of the tag, which is exactly what today's loop finds. If a further `>` follows before the next `<`, the tag does extend to it. That text is malformed and truly ambiguous, and I accept the difference.

A `<` keeps breaking a tag off even between quotes. That agrees with XML, and it also bounds how far an open quote can run: the scan for one tag never goes past the next `<`. The code after the scan, which handles anything other than `>` as a broken tag, needs no change.

In `ParseAttributes`, I move the cutting of a value into `SplitValue`. A single-quoted value with a closing apostrophe ends exactly there, and reading continues behind it. An apostrophe without a partner, as in `b='tis`, stays part of a bare value as it is now. I keep the toggling loop for everything else rather than unifying the two forms, because `a="x"b="y"` is read today as one value, `x"b="y`, and nobody needs that result to move.

Storing the value needs one more step. The node marks it with `TextRaw`, which the header defines as markup that is written back as it stands, and the writer presumably puts it between double quotes. A literal double quote is legal inside single quotes, so `b='5" disk'` stored verbatim would come back from a save as a broken attribute. `CopyValue` therefore stores such a quote as `&quot;`, which `Xml_DecodeEntities` already turns back into the character.

For that input, the present loop opens a quoted run at the double quote and keeps everything to the end of the tag, so the value is `'5" disk'` with both apostrophes. The new code stores `5&quot; disk`, which is 12 bytes for a value of 7. A caller that reads the raw text sees the entity, just as it sees any other entity that has not been decoded.

The replacement makes a value longer, since one byte becomes six. I compute the length in 64 bits and compare it with `kXmlMaxTextBytes`, the limit the module already sets on a text. A value that would grow beyond this limit is left out with a log line, and the attribute then stands without a text, as it does for an empty value. All other values are still copied by `XmlNode_CopyText`, with no extra allocation.

The visible differences are therefore limited to closed single-quoted values and to `>` between quotes. Files with double-quoted values and escaped `>` characters read as before. A single-quoted value with something stuck to its closing apostrophe, such as `b='x'y`, now gives `x` and a separate attribute `y`, where today it is the single value `'x'y`.

A test should pin the value for `b='x y'` and check that no second attribute appears. It should check `1>2` and the element text `t` for the `>` example, in both kinds of quotes. It should also check that `<a b="x>text</a>` still gives `x`, that `b='tis` keeps its apostrophe, and that an empty `''` gives no text, as `""` does. Finally, `b='5" disk'` should survive being written and parsed again, and should decode to `5" disk`.

@@ -1,6 +1,8 @@
 // The XML reader: cuts a private copy of the text into element, text and comment nodes (tags,
 // attributes, skipped content), attaches them to the document (merging when asked), loads
 // files, and decodes entities when a text is read. At most kXmlMaxDepth open levels.
+// Attribute values stand bare, in double quotes or in single quotes; between the quotes a '>'
+// is part of the value, while a '<' always breaks the tag off.
 #include "runtime/xml.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 
 constexpr int kParseCopySlack = 10;   // bytes behind the parsed copy, always zero
 constexpr uint32_t kLoadMode = kFileRead | kFileText;
+// What a '"' inside a single-quoted value is kept as.
+constexpr char kQuoteEntity[] = "&quot;";
+constexpr int kQuoteEntityLength = static_cast<int>(sizeof(kQuoteEntity)) - 1;
 
 }  // namespace
 
@@ -61,6 +66,36 @@
   name[n] = 0;
 }
 
+// The quote that closes the attribute value opened at open. Null when open is no quote, or when
+// the next '<' or the end of the text comes before its partner.
+char *ClosingQuote(char *open) {
+  if (*open != '"' && *open != '\'') return nullptr;
+  char *p = open + 1;
+  while (*p != 0 && *p != '<' && *p != *open) p++;
+  return *p == *open ? p : nullptr;
+}
+
+// The first blank, '<' or '>' from p on, or the end of the text.
+char *WordEnd(char *p) {
+  while (*p != 0 && !Xml_IsBlank(*p) && *p != '<' && *p != '>') p++;
+  return p;
+}
+
+// The '>' that ends the tag whose text starts at tag, or else the '<' or the end of the text
+// that breaks it off. A '>' inside a quoted attribute value does not end the tag.
+char *TagEnd(char *tag) {
+  char *p = WordEnd(tag);  // the name, whatever it is made of
+  while (*p != 0 && *p != '<' && *p != '>') {
+    if (*p++ != '=') continue;
+    while (Xml_IsBlank(*p)) p++;
+    char *closing = ClosingQuote(p);
+    p = closing != nullptr ? closing + 1 : WordEnd(p);
+  }
+  if (*p == '>') return p;
+  // A quote left open may have found a partner behind the tag: then the first '>' ends it.
+  return tag + strcspn(tag, "<>");
+}
+
 // Moves the cursor past the next tag, cutting it out of the text. 0 when what was found is no
 // tag (comment, CDATA, line-break tag, broken or unterminated tag, end of text).
 int NextTag(Reader *reader, char **tag, char **after) {
@@ -93,8 +128,7 @@
     reader->Cursor = p + 3;
     return 0;
   }
-  char *q = p;
-  while (*q != 0 && *q != '>' && *q != '<') q++;
+  char *q = TagEnd(p);
   if (*q != '>') {
     // A '<' breaks the tag off; the end of the text ends it. Either way it is dropped.
     char name[kXmlFaultSize / 2];
@@ -176,6 +210,67 @@
   parts->Attributes = attributes;
 }
 
+// An attribute value within the text of its tag, without the quotes around it.
+struct ValueParts {
+  const char *Start;
+  int Length;
+  bool SingleQuoted;
+};
+
+// Finds the value that starts at text; returns where the reading of attributes goes on.
+char *SplitValue(char *text, ValueParts *parts) {
+  char *closing = *text == '\'' ? ClosingQuote(text) : nullptr;
+  if (closing != nullptr) {
+    parts->Start = text + 1;
+    parts->Length = static_cast<int>(closing - parts->Start);
+    parts->SingleQuoted = true;
+    return closing + 1;
+  }
+  // Bare or in double quotes: up to the first blank outside double quotes. An apostrophe
+  // without a partner is a character like any other.
+  char *end = text;
+  bool quoted = false;
+  while (*end != 0 && (quoted || !Xml_IsBlank(*end))) {
+    if (*end == '"') quoted = !quoted;
+    end++;
+  }
+  char *next = end;
+  char *start = text;
+  if (end > start && *start == '"') start++;
+  if (end > start && end[-1] == '"') end--;
+  parts->Start = start;
+  parts->Length = static_cast<int>(end - start);
+  parts->SingleQuoted = false;
+  return next;
+}
+
+// The document's own copy of a value. It is markup that is written back between double quotes,
+// so a '"' that single quotes allowed becomes an entity. Null when that makes it too large.
+char *CopyValue(XMLStruct *document, const ValueParts *parts) {
+  int quotes = 0;
+  for (int i = 0; parts->SingleQuoted && i < parts->Length; i++) {
+    if (parts->Start[i] == '"') quotes++;
+  }
+  if (quotes == 0) return XmlNode_CopyText(document, parts->Start, parts->Length);
+  int64_t length = parts->Length + static_cast<int64_t>(quotes) * (kQuoteEntityLength - 1);
+  if (length > kXmlMaxTextBytes) {
+    Core_Print("XML attribute value too large (%I64d bytes): it is left out\n", length);
+    return nullptr;
+  }
+  char *copy = static_cast<char *>(Pool_Alloc(document->StringPool, static_cast<int>(length) + 1, CORE_SITE));
+  char *out = copy;
+  for (int i = 0; i < parts->Length; i++) {
+    if (parts->Start[i] != '"') {
+      *out++ = parts->Start[i];
+      continue;
+    }
+    memcpy(out, kQuoteEntity, static_cast<size_t>(kQuoteEntityLength));
+    out += kQuoteEntityLength;
+  }
+  *out = 0;
+  return copy;
+}
+
 void ParseAttributes(XMLStruct *document, XMLNodeStruct *node, char *text) {
   XMLNodeStruct *last = nullptr;
   char *p = text;
@@ -187,30 +282,20 @@
     char *nameEnd = p;
     char *q = p;
     while (Xml_IsBlank(*q)) q++;
-    char *value = nullptr;
-    char *valueEnd = nullptr;
+    ValueParts value{nullptr, 0, false};
     if (*q == '=') {
       q++;
       while (Xml_IsBlank(*q)) q++;
-      value = q;
-      bool quoted = false;
-      while (*q != 0 && (quoted || !Xml_IsBlank(*q))) {
-        if (*q == '"') quoted = !quoted;
-        q++;
-      }
-      valueEnd = q;
-      p = q;
-      if (valueEnd > value && *value == '"') value++;
-      if (valueEnd > value && valueEnd[-1] == '"') valueEnd--;
+      p = SplitValue(q, &value);
     }
     XMLNodeStruct *attribute = XmlNode_New(document, kXmlAttribute);
     attribute->Parent = node;
     attribute->Name = XmlNode_CopyText(document, name, static_cast<int>(nameEnd - name));
     attribute->NameLength = static_cast<int>(nameEnd - name);
     attribute->NameKey = XmlNode_NameKey(attribute->Name);
-    if (value != nullptr && valueEnd > value) {
-      attribute->Text = XmlNode_CopyText(document, value, static_cast<int>(valueEnd - value));
-      attribute->TextRaw = 1;
+    if (value.Length > 0) {
+      attribute->Text = CopyValue(document, &value);
+      attribute->TextRaw = attribute->Text != nullptr ? 1 : 0;
     }
     if (last == nullptr) {
       node->FirstAttribute = attribute;
